When marking records as billed fails, the message names just the table. The clerk reads that a record is not there even when another workstation holds the database or the file is damaged, and nobody can tell which record was being processed. For a failure whose status has a cause, `AbgerechnetMarkieren` should report the table together with the status and that cause. If the failure happens while one record is read or updated, the message should also give that record's number. A record that simply does not exist keeps today's message, and the message numbers stay as they are.

`AbgerechnetMarkieren` can fail in four places: at the start of the transaction, when a record is read, when it is updated, and when the transaction is completed. All four go through the local helper `Fehler`, which takes the mask, a message and the record, and reports nothing but `satz.Table()`. Each of the four operations gives a status, but the present code only compares it with `ISAM_OK`, or tests it for non-zero at the start, and then drops it.

The read is the worst of the four. Any result of `Find` other than `ISAM_OK` leads to `kMsgNotFound`. A locked or damaged table therefore produces the same message as a record that really is missing. The clerk then looks for a lost cost entry, when the right step may be to wait for a colleague or to call the administrator.

The program already has the right tool for this. `common/record_access.h`, which this code includes, declares `TabelleMitUrsache`. It takes a table name and a status and returns the name alone or, for a status that has a cause, the name with the status and that cause. Its description gives exactly this reason: nobody should be told that a record is missing when the table could not be read. I pass the status into `Fehler` and build the text with that function, instead of writing a second table of status texts here.

The cause alone does not say where in the list of `nummern` the work stopped. If a file is damaged or an update is refused, the record number is what an administrator needs to find the place. The loop has that number at hand, so `Fehler` gets an optional pointer to it, and the read and the update both pass it. The start and the completion of the transaction belong to the whole marking and not to one record, so they pass no number. Naming the last record of the loop for a failed completion would point at the wrong culprit.

I add the number only when the status has a cause. The header promises message 14237 with the table for a record that is not found, and callers or tests probably compare that text. The new `FehlerDetail` recognises a cause by comparing the text from `TabelleMitUrsache` with the bare table name. A list of statuses in this code would be the alternative, but it would repeat a decision that `TabelleMitUrsache` already makes, and the two could drift apart.

Take table `PKELE` and record number 4711, which does not exist. Today the message carries `PKELE`. With the new code, `TabelleMitUrsache` gives the bare name for a status without a cause, the comparison finds no difference, and the message still carries `PKELE`. Now let the read of 4711 fail because the file is damaged. Today the message again carries just `PKELE`, so the two situations look the same. Afterwards it carries `PKELE` with the status and its cause, followed by ` (Satznummer 4711)`.

A transaction that cannot start shows the other form. If another workstation holds the database longer than the engine waits, `transaktion.Fehler()` gives a non-zero status and the function leaves before any record is read. Today this reports `kMsgNotUpdated` with the table name. With the new code it reports the same message with the table, the status and the cause, and no record number. A failed `Abschliessen` is treated in the same way.

Control flow does not change. Each failure still returns false at the same point, so a failed read or update still leaves before the completion. Which message belongs to which failure stays the same too: `kMsgNotFound` for the read and `kMsgNotUpdated` for the other three. I considered choosing another message for a read that fails for a technical reason. However, the header ties 14237 to this read, and the cause in the text already corrects the wrong impression.

Some details need care. The status must come from the one call that failed, so I keep it in the `if` initialiser and do not run the operation a second time to learn it. The string from `FehlerDetail` is a temporary, but it lives until the `Report` call has returned, so handing over `c_str()` is safe. `Find` can also answer `kNoBuffer` when there is no usable buffer. That value goes to `TabelleMitUrsache` like any other, and it probably gives the table name alone.

A test should pin down both sides. A missing number must still give `kMsgNotFound` with exactly the table name. A read or an update that fails with a status that has a cause must give its unchanged message with the text of `TabelleMitUrsache` and the number of the failing record, not that of the first one in the list. With the database held by another workstation, the message must contain the cause and no `Satznummer`. In all of these cases the result must be false.

@@ -45,9 +45,23 @@
   return offen == Offen::NurNull ? flag == '0' : flag != '1';
 }
 
-// Answers false so that a caller can report and leave in one statement.
-bool Fehler(CKVI_Window* mask, int meldung, const Record& satz) {
-  Report(mask, meldung, satz.Table().c_str());
+// What a message names for the failed `status` of an operation on the table of `satz`: the table
+// alone when the status has no cause to tell (a record that is simply not there), else the table
+// with the status and its cause, and behind them the number of the record at work, if any.
+std::string FehlerDetail(const Record& satz, int status, const int32_t* nummer) {
+  std::string detail = TabelleMitUrsache(satz.Table(), status);
+  // Which statuses have a cause is decided there alone; the others give the bare table name.
+  const bool mitUrsache = detail != satz.Table();
+  if (mitUrsache && nummer) detail += " (Satznummer " + std::to_string(*nummer) + ")";
+  return detail;
+}
+
+// Answers false so that a caller can report and leave in one statement. `nummer` is the record
+// that was read or updated; null for a failure of the transaction, which belongs to no single
+// record.
+bool Fehler(CKVI_Window* mask, int meldung, const Record& satz, int status,
+            const int32_t* nummer = nullptr) {
+  Report(mask, meldung, FehlerDetail(satz, status, nummer).c_str());
   return false;
 }
 
@@ -79,17 +93,23 @@
 
 // Every failure returns before Abschliessen, so the transaction is left without being completed
 // and the records already updated in the loop do not stay marked.
+// Each failure hands its status to the message, so that a locked or damaged table is not taken
+// for a missing record.
 bool AbgerechnetMarkieren(CKVI_Window* mask, Record& saetze, const AbrechnungsFelder& felder,
                           Offen offen, std::string_view rechnung, uint16_t tag,
                           const std::vector<int32_t>& nummern,
                           const std::function<void(Record&)>& weitere) {
   MaskenTransaktion transaktion(mask);
-  if (transaktion.Fehler()) return Fehler(mask, kMsgNotUpdated, saetze);
+  // No record has been read yet, so there is no number to name.
+  if (const int status = transaktion.Fehler(); status != 0)
+    return Fehler(mask, kMsgNotUpdated, saetze, status);
   for (const int32_t nummer : nummern) {
     // The key is the number's four bytes as they lie in memory, not its digits.
-    if (saetze.Find(std::string_view(reinterpret_cast<const char*>(&nummer), sizeof nummer)) !=
-        ISAM_OK)
-      return Fehler(mask, kMsgNotFound, saetze);
+    const std::string_view schluessel(reinterpret_cast<const char*>(&nummer), sizeof nummer);
+    // The message is the same for every failed read; the status in it tells a record that is not
+    // there from a table that could not be read.
+    if (const int status = saetze.Find(schluessel); status != ISAM_OK)
+      return Fehler(mask, kMsgNotFound, saetze, status, &nummer);
     // This also covers a number listed twice: the second time the flag is already '1', so
     // `weitere` does not run again for that record.
     if (!IstOffen(saetze.Char(felder.flag.offset), offen)) continue;
@@ -101,10 +121,13 @@
     TagSetzen(saetze, felder.tag, tag);
     // Called before Update, so that what it writes is stored together with the flag.
     if (weitere) weitere(saetze);
-    if (saetze.Update() != ISAM_OK) return Fehler(mask, kMsgNotUpdated, saetze);
+    if (const int status = saetze.Update(); status != ISAM_OK)
+      return Fehler(mask, kMsgNotUpdated, saetze, status, &nummer);
   }
-  // Completing can fail as well, and is then reported like a failed update.
-  if (transaktion.Abschliessen() != ISAM_OK) return Fehler(mask, kMsgNotUpdated, saetze);
+  // Completing can fail as well, and is then reported like a failed update, but without a record
+  // number: it concerns all the records together, not the last one of the loop.
+  if (const int status = transaktion.Abschliessen(); status != ISAM_OK)
+    return Fehler(mask, kMsgNotUpdated, saetze, status);
   return true;
 }
 
